When a symbolic link from an earlier run already sits at the path given to DeviceLink, it is deleted before the new one is created. For a moment nothing exists at that path, so a console opening it then fails. If creating the new link fails, the old one is lost as well. The path should lead from the old device to the new one without a gap, and a failed replacement should leave the old link in place. A link that already points to the right device should simply be kept. Error messages may name the different call that failed.

The DeviceLink constructor first looks at its path with lstat. If something is there and it is not a symbolic link, it throws. If it is a link, the constructor calls unlink on it and then falls through to the same symlink call that serves an empty path. Replacing a leftover link is therefore two separate operations on one name, with nothing at that name between them.

That gap matters because the link exists to give the console a steady name for a device whose real path changes. A console that retries its port while the simulator restarts can call open just after unlink and get ENOENT, although a link was there a moment earlier and another will be there a moment later. The window is short, but nothing in the code bounds it, since the process can be descheduled between the two calls.

The second consequence is worse, because it lasts. Once unlink has succeeded, a failing symlink call makes the constructor throw with the old link already gone. Suppose /tmp/ttyV0 points to /dev/pts/3 and the target passed in is an empty string. Today unlink removes /tmp/ttyV0, symlink fails with ENOENT, and the caller receives "symlink /tmp/ttyV0: No such file or directory" while the directory no longer holds any link. With the new lines the same input fails while the temporary link is being created, so /tmp/ttyV0 still points to /dev/pts/3 when the exception leaves the constructor.

POSIX has no call that retargets a symbolic link, but rename replaces an existing name atomically and acts on a link itself rather than on what it points to. So I create the new link under a temporary name and rename it over the old one. An opener sees either the old link or the new one. Swapping the order of the present calls is no alternative, because symlink refuses a name that exists, and retrying after a failure would restore the link at best and would still leave the gap.

The temporary name has to be in the same directory as the link, because rename does not work across filesystems. stageLink takes everything up to and including the last slash of the path, and a path without a slash gives an empty directory part, which means the current directory, just as it does for the link itself. I do not append a suffix to the link's own name, since a name close to the filesystem's length limit works today and would become too long. The temporary name is ".link-", the process id, a dash and a counter.

With process id 4210, a link /tmp/ttyV0 pointing to /dev/pts/3 and a new target /dev/pts/5, the present code removes /tmp/ttyV0 and then creates it again. The new code creates /tmp/.link-4210-0 pointing to /dev/pts/5 and renames it to /tmp/ttyV0. The final state is the same in both cases, and the temporary name is gone because the rename consumed it.

The temporary name can already be taken, either by a run that was killed between the two calls and had the same process id, or by another thread building a DeviceLink in the same directory. symlink reports that as EEXIST without touching the existing entry, so stageLink moves on to the next counter value. I stop after 100 names, counting from 0 to 99, so that a directory in a strange state produces an error instead of an endless loop. Any error other than EEXIST is thrown at once.

If the rename fails, the temporary link must not stay behind. Removing it calls unlink, which can overwrite errno, and systemError reads errno when it is called. So replaceLink builds the exception first, then unlinks the temporary name, and then throws. This follows the rule already written in the comment inside systemError and needs no change to that function.

There is a case in which no replacement is needed at all. Pseudo-terminal numbers are reused, so a restarted simulator can easily get the same device path as the run before it, and then the leftover link is already correct. The destructor has the comparison for this: it reads the link and checks its text against target_. I move that into pointsTo, with the same buffer and the same comparison, and use it in both places. The destructor's decision stays as it is, and it will remove a kept link just as it removes one created by the constructor.

Keeping a correct link has one effect that a caller could notice. If the directory does not allow changes, the present code throws on unlink even when the link already has the right text, while the new code succeeds because it changes nothing. I think that is the better answer, as the caller asked for a link to that target and there is one. The destructor's unlink would then fail and be ignored, which is how it treats a failure today.

When lstat finds nothing, I leave the direct symlink call alone. There is no old link to protect, and symlink has a property that rename lacks: it refuses to overwrite whatever may have appeared at the path since the check. Staging and renaming in that case would only lose this protection. The refusal to replace something that is not a link also keeps its condition and its message.

Some error texts do change for a leftover link. "unlink /tmp/ttyV0: ..." can no longer occur in the constructor, and in a directory without write permission the failing call is now symlink on the temporary name. The message gives both that name and the requested path, because the temporary name alone would puzzle the user. A failed rename likewise names both. The exception type is still std::runtime_error, and callers probably only print the text, though any that match on it would have to be checked.

A test should point a link at one target, construct a DeviceLink with another, and check that readlink gives the new target and that the directory holds no ".link-" entry. A second should pass an empty target over an existing link and expect both the exception and the old link intact. A third should occupy the first temporary name for the current process id and expect the replacement to succeed with that entry untouched. For the kept link, comparing the inode from lstat before and after construction shows that it was not recreated, and destroying the object should still remove it.

@@ -2,16 +2,19 @@
  * Creates a pseudo-terminal pair and keeps both ends open. The device end is set raw at 9600 baud,
  * and the master is made non-blocking for the program's reads and writes. DeviceLink places a
  * symbolic link to the device path and removes it again on destruction, but only if the link still
- * points there. Every failure becomes a std::runtime_error carrying the failing call and
- * strerror's text.
+ * points there. A link left at that path by an earlier run is replaced in one step, so the path
+ * never goes missing, and the old link stays if the replacement fails. Every failure becomes a
+ * std::runtime_error carrying the failing call and strerror's text.
  */
 #include "simulator/PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +28,51 @@
     // errno is read here, so this must be built right after the failed call and before anything
     // that might change errno.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether path is a symbolic link whose text is exactly target. A path that is missing or is not a
+// link gives false.
+bool pointsTo(const std::string& path, const std::string& target)
+{
+    char buffer[4096];
+    // readlink adds no terminating zero, so the text is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
+}
+
+// Creates a symbolic link to target under an unused temporary name, ready to be renamed to path,
+// and returns that name.
+std::string stageLink(const std::string& path, const std::string& target)
+{
+    // rename works only within one filesystem, so the temporary name goes in path's own directory.
+    // It is not built from the link's name, which may already be as long as the filesystem allows.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string prefix = directory + ".link-" + std::to_string(getpid()) + "-";
+    const int lastAttempt = 99;
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), name.c_str()) == 0)
+            return name;
+        // The name may be taken by a run that was killed before its rename, or by another thread.
+        // Such an entry is left alone and the next name is tried.
+        if (errno != EEXIST || attempt == lastAttempt)
+            throw systemError("symlink " + name + " for " + path);
+    }
+}
+
+// Puts a link to target in the place of the link at path. rename swaps the two in one step, so
+// whoever opens path meanwhile finds either the old link or the new one.
+void replaceLink(const std::string& path, const std::string& target)
+{
+    const std::string staged = stageLink(path, target);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        // Built before the unlink, which might change errno.
+        const std::runtime_error error = systemError("rename " + staged + " to " + path);
+        unlink(staged.c_str());
+        throw error;
+    }
 }
 
 }  // namespace
@@ -108,12 +156,17 @@
     struct stat info {};
     // lstat examines the link itself, so a link whose target has gone is still found and replaced.
     if (lstat(path_.c_str(), &info) == 0) {
-        // Only a link left over from an earlier run is ours to replace.
+        // Only a link left over from an earlier run is ours to replace, and it stays in place until
+        // the new one takes over.
         if (!S_ISLNK(info.st_mode))
             throw std::runtime_error(path_ + " exists and is not a symbolic link");
-        if (unlink(path_.c_str()) != 0)
-            throw systemError("unlink " + path_);
+        // Device numbers are reused, so the old link may already be the right one.
+        if (!pointsTo(path_, target_))
+            replaceLink(path_, target_);
+        return;
     }
+    // Nothing to replace. Unlike rename, symlink refuses to overwrite anything that has appeared at
+    // the path since the check above.
     if (symlink(target.c_str(), path_.c_str()) != 0)
         throw systemError("symlink " + path_);
 }
@@ -121,10 +174,7 @@
 DeviceLink::~DeviceLink()
 {
     // Leave alone a link that someone has pointed elsewhere meanwhile.
-    char buffer[4096];
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    const ssize_t length = readlink(path_.c_str(), buffer, sizeof buffer);
-    if (length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target_)
+    if (pointsTo(path_, target_))
         unlink(path_.c_str());
 }
 
